The test for events sent before Initialize only counts how many survive the limit. All the overflow events share one id, so the test would still pass if the client kept the newest events instead of the oldest, or dropped events silently. The client promises to keep the older events and to warn about the dropped ones. It also promises that Shutdown forgets both waiting events and the destination. Please have the tests confirm which events survive, that exceeding the limit logs a warning, and that nothing waiting or configured before a Shutdown leaks into the next run.

The overflow part of the test sends `AnalyticsClient::kMaxPending + 10` design events, all with the id "x", then installs a memory sink, calls `Initialize` and compares `kept.size()` with `kMaxPending`. Its own comment admits that the check covers how many events are kept, not which ones. The cause is the shared id: once the events reach the sink, the test cannot tell the first from the last.

The client's contract is more specific than that. `kMaxPending` is 1024, older events are kept, and later ones are dropped with a warning. The choice of which events to keep matters for analytics, because the earliest events describe how a session began, and a policy that replaced them would lose exactly that. The contract also says that `Shutdown` forgets the destination, the waiting events and the initialised state. The overflow case relies on `Shutdown` to get back to the waiting state, so I want that behaviour pinned by a test of its own.

With the present input, 1034 events named "x" go in and 1024 named "x" come out. A client that discarded the ten oldest events would also deliver 1024 named "x", and the size check would pass. With distinct ids, the two policies give different lists. The correct client delivers "waiting-0" to "waiting-1023". A client that kept the newest would deliver "waiting-10" to "waiting-1023", followed by "late-0" to "late-9", and the comparison would fail even though the size is still 1024.

I split the loop in two instead of numbering one run of 1034 events. The first loop fills the limit exactly and records every id it sends in `waiting`, which then serves as the expected list. The second loop sends the ten surplus events under the "late-" prefix, so a wrong survivor is easy to recognise in a failure message. Comparing the complete list also checks the order, which looking at just the first and last elements would not. The size check stays in front of it, because its message names the bound directly.

For the warning, I count the captured lines whose level is "warning" once the limit is full, and again after `Initialize`. The second count has to be greater. Counting by level avoids tying the test to the wording of the message. I also do not require exactly one warning, because the contract does not say whether the client warns once or for every dropped event. Taking the second count after `Initialize` allows for a client that reports the loss only when it delivers the queue. The comparison with the earlier count keeps an unrelated earlier warning from satisfying the check.

The `Shutdown` case needs two halves. In the first, an event called "forgotten" waits, `Shutdown` runs, and then a memory sink is set and an event called "kept" waits. After `Initialize` the sink must hold just "kept"; if the queue survived `Shutdown`, it would hold "forgotten" as well. In the second half, another `Shutdown` and `Initialize` happen without a new sink, so the next event must appear in analytics.jsonl in the temporary data directory. If the old sink were still in place, the file would lack that event and the line count of one would fail.

There is a lifetime trap in that second half. `events` refers to a vector inside the sink, and the client owns the sink after `SetSink`, so the reference should be treated as dangling once `Shutdown` has run. The test therefore reads `events` before that call and only the file afterwards, and a comment says so.

The fixture is the right place for the two small helpers, `Ids` and `Warnings`, next to `Logged`, which already reads the same log capture. `Ids` turns events into a list of strings, so the checks leave out timestamps, which vary from run to run. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly. Nothing in the client itself has to change, since these checks only hold it to what it already promises.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shoreline {
 namespace {
@@ -50,6 +52,20 @@
         return lines;
     }
     std::string Logged() const { return m_log.Text(); }
+    // How many lines were logged as warnings so far, whatever they say.
+    size_t Warnings() const {
+        size_t count = 0;
+        for (const auto& line : m_log.Entries())
+            count += line.level == "warning" ? 1 : 0;
+        return count;
+    }
+    // The ids alone, in order of arrival, so that checks need not know the time stamps.
+    static std::vector<std::string> Ids(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> ids;
+        for (const AnalyticsEvent& event : events)
+            ids.push_back(event.id);
+        return ids;
+    }
     // Built before SetUp and destroyed after TearDown, so the clients shut down while the
     // directory and the log capture still exist.
     test::DataDirScope m_dir{"analytics"};
@@ -114,15 +130,42 @@
     // Back to the state before Initialize, so the events below wait again instead of going
     // straight out.
     AnalyticsClient::Shutdown();
-    // Ten events over the limit. All share one id, so the check covers how many are kept, not
-    // which ones.
-    for (size_t i = 0; i < AnalyticsClient::kMaxPending + 10; ++i)
-        AnalyticsClient::DesignEvent("x");
+    // Fills the limit exactly, then sends ten more. Every id differs, so the checks cover which
+    // events are kept as well as how many.
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < AnalyticsClient::kMaxPending; ++i) {
+        waiting.push_back("waiting-" + std::to_string(i));
+        AnalyticsClient::DesignEvent(waiting.back());
+    }
+    const size_t warningsWhenFull = Warnings();
+    for (int i = 0; i < 10; ++i)
+        AnalyticsClient::DesignEvent("late-" + std::to_string(i));
     auto bounded = std::make_unique<MemoryAnalyticsSink>();
     auto& kept = bounded->events;
     AnalyticsClient::SetSink(std::move(bounded));
     AnalyticsClient::Initialize();
     EXPECT_EQ(kept.size(), AnalyticsClient::kMaxPending) << "waiting events are bounded";
+    EXPECT_EQ(Ids(kept), waiting) << "the oldest events are the ones kept";
+    EXPECT_GT(Warnings(), warningsWhenFull) << "dropped events are reported";
+}
+
+TEST_F(AnalyticsClientTest, ShutdownForgetsWaitingEventsAndTheSink) {
+    AnalyticsClient::DesignEvent("forgotten");
+    AnalyticsClient::Shutdown();
+    auto sink = std::make_unique<MemoryAnalyticsSink>();
+    auto& events = sink->events;
+    AnalyticsClient::SetSink(std::move(sink));
+    AnalyticsClient::DesignEvent("kept");
+    AnalyticsClient::Initialize();
+    EXPECT_THAT(Ids(events), ElementsAre("kept"));
+
+    // The client owns the sink and drops it here, so `events` must not be read from now on.
+    AnalyticsClient::Shutdown();
+    AnalyticsClient::Initialize();
+    AnalyticsClient::DesignEvent("to the file");
+    const auto lines = Lines(m_dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], "to the file");
 }
 
 TEST_F(AnalyticsClientTest, UnwritableFileIsReportedOnceAndPlayGoesOn) {
